A blocking get or wait looks through the entire queue again on every wake-up, although it has already established that the older messages do not match. When a thread waits for one particular id behind a long backlog, each unrelated post costs it another full walk, and the queue stays locked against posters and other consumers meanwhile. After its first look, a waiting call should spend effort in proportion to what has been posted since, not to the size of the backlog. Which message is returned, the order, and the timeout behaviour must stay exactly as they are.

Both get and wait sleep on m_posted with a predicate that calls find_locked, and find_locked starts at m_messages.begin() every time it runs. The condition variable runs the predicate once before sleeping and again after each wake-up. Since post calls notify_all, every post wakes every waiter, whatever id that waiter wants. A waiter with a specific id therefore walks the whole deque for each message that has nothing to do with it.

The walk happens with m_mutex held, so the cost is not confined to the waiter. While it searches, post cannot append and no other consumer can take anything. The longer the backlog, the longer each of these pauses, and a burst of posts onto a long queue is exactly when the pauses come most often. Whether any current caller blocks for an id behind a really long queue still has to be checked, but the interface offers that call and its cost should not depend on messages already rejected.

The repeated work is avoidable because of how the deque changes. post only appends at the back, and get takes a message out without disturbing the order of the rest. Once a look has found no match, no message that was present then can become a match later. Only messages posted after that look matter, and they all sit at the back.

The class already holds what I need to find that back section. m_post_count goes up by one for each append, under the same lock as the push_back. If a waiter remembers the count from its last failed look, the difference n to the current count is the number of posts it has not seen. Those of them that are still queued lie within the last n messages, because nothing older can stand behind them.

Removals by other threads need some care. Suppose four messages have been looked at, then two more arrive, and another consumer takes the first five before the waiter gets the lock. The difference is 2 but the deque holds one message, so the start has to be limited by the deque's size. If instead one of the two new messages is taken by id, the last two positions include one older message. Looking at that one again is harmless, because it did not match before and does not match now.

The first look needs no separate case. The remembered count starts at 0, so the difference is the total number of posts ever made, which can never be less than the number of messages queued. Limited by the size, it covers the whole deque, as the present code does. Both the count and its difference are uint64_t, so there is no narrowing before the comparison with the size.

I considered two other ways to remember the position and rejected both. A saved deque iterator is invalidated when another thread appends or erases while the waiter sleeps. A saved index survives that, but it points to the wrong place once something in front of it is removed, and the waiter has no way to know how many removals there were. Counting from the back avoids both problems. Looking only at the last message after each wake-up would be wrong too, since several posts can arrive before the waiter runs.

A separate deque or condition variable for each id would reduce the work further, but it would need new state in the class and would complicate id 0, which takes the oldest message of any kind. Keeping the progress of the search in a local object inside the waiting call leaves the class layout and its interface alone. Two waiters with different ids then each keep their own count and do not affect one another.

The predicate now has state, so I want it to be safe if it runs again after a success. waiting_search therefore moves its remembered count forward only when a look fails. After a successful look the count is unchanged, so a second call under the same lock searches the same section and finds the same message. match() gives get the iterator to copy from and erase, and it is valid there because the lock is still held from the look that set it.

As an example, take a queue of 1000 messages that do not have the wanted id, followed by three posts of which only the third has it, with one wake-up per post. At present the looks examine 1000, 1001, 1002 and 1003 messages, which is 4006 in total. With the remembered count they examine 1000, then 1, 1 and 1, which is 1003. Both return the third posted message and leave the other 1002 in their order.

A timeout of 0 also benefits. With the same 1000 messages and no match, wait_for runs the predicate, finds the time used up and runs it a last time. That is two full walks today, 2000 comparisons in all. The second look will cover nothing at all if no one has posted in between, and the result is still false. If a matching message does arrive in that gap, the last look sees it and the call succeeds, just as it does now.

The rule that id 0 matches anything should exist only once, so find_locked and the new search both use find_message, which returns the first match in a range. For find_locked the range is the whole deque, and it still leaves the iterator at the end when there is no match. For a waiter with id 0, a failed look means the queue was empty, so the unseen section is everything queued and its first element is the oldest message.

get, wait and wait_for_post each spell out the same convention, in which a negative timeout means no limit and anything else goes to wait_for. As I am replacing the predicates in the first two, I will put that convention into one wait_ready function and use it in all three. wait_for_post still compares m_post_count with the value at entry, so a post counts there even if its message has already been taken. The work protocol calls it with a bounded time, and that path keeps its meaning. post needs only a comment, because the search now relies on each append going to the back and being counted under the same lock.

Tests should pin down the results, not the speed. One should queue several unrelated messages, block in get for an id, post more unrelated ones and then the wanted one, and check both the message returned and the order of what remains. Another should have a second thread take older messages while the waiter sleeps, so that the queue is shorter than the number of new posts. A third should check that wait with an id leaves the message queued, and that a timeout without a match returns false.

@@ -2,27 +2,94 @@
  * Implements message_queue with two locks. m_mutex guards the deque and the post counter and backs
  * the condition variable that every waiting call sleeps on. m_wake_mutex guards the wake handler
  * and is held while the handler runs. post appends under the first lock, notifies, then calls the
- * handler under the second, while the consumers search the deque with find_locked.
+ * handler under the second. peek searches the deque with find_locked. get and wait search it with
+ * waiting_search, which after its first look goes through the newest posts only.
  * InterfaceThreadQueue hands out the one shared instance.
  */
 #include "platform/message_queue.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+
+namespace {
+
+using message_iterator = std::deque<thread_message>::iterator;
+
+// Finds the oldest message in [first, last) that has the id, where id 0 matches any message.
+// Returns last when there is none.
+message_iterator find_message(message_iterator first, message_iterator last, unsigned id)
+{
+    return std::find_if(first, last, [id](const thread_message& message) {
+        return id == 0 || message.id == id;
+    });
+}
+
+// The search of one waiting call, which looks again after every wake-up. Posts append at the back
+// and removals keep the order, so of n posts made since the last look, those still queued are
+// among the last n messages. Everything before them has already failed to match.
+class waiting_search {
+public:
+    waiting_search(std::deque<thread_message>& messages, const uint64_t& post_count, unsigned id)
+        : m_messages(messages), m_post_count(post_count), m_id(id)
+    {
+    }
+
+    // The caller must hold the queue's mutex. The first look covers the whole deque, because no
+    // more messages can be queued than were ever posted.
+    bool found()
+    {
+        const uint64_t unseen = std::min<uint64_t>(m_post_count - m_seen, m_messages.size());
+        const message_iterator first = m_messages.end() - static_cast<std::ptrdiff_t>(unseen);
+        m_match = find_message(first, m_messages.end(), m_id);
+        if (m_match != m_messages.end())
+            return true;
+        // Only a failed look moves on, so that looking again after a success finds the same message.
+        m_seen = m_post_count;
+        return false;
+    }
+
+    // The message of the last successful look, valid until the mutex is released or the deque
+    // changes.
+    message_iterator match() const { return m_match; }
+
+private:
+    std::deque<thread_message>& m_messages;
+    const uint64_t& m_post_count;
+    const unsigned m_id;
+    uint64_t m_seen = 0;
+    message_iterator m_match;
+};
+
+// Sleeps on posted until ready holds or timeout_ms runs out (negative: no limit). Returns the last
+// result of ready.
+template <typename Ready>
+bool wait_ready(std::condition_variable& posted, std::unique_lock<std::mutex>& lock, int timeout_ms,
+                Ready ready)
+{
+    if (timeout_ms < 0) {
+        posted.wait(lock, ready);
+        return true;
+    }
+    return posted.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+}
+
+} // namespace
 
 // The caller must hold m_mutex, and id 0 matches the front message. The iterator stays valid only
 // until the mutex is released or the deque changes.
 bool message_queue::find_locked(unsigned id, std::deque<thread_message>::iterator& it)
 {
-    for (it = m_messages.begin(); it != m_messages.end(); ++it)
-        if (id == 0 || it->id == id)
-            return true;
-    return false;
+    it = find_message(m_messages.begin(), m_messages.end(), id);
+    return it != m_messages.end();
 }
 
 void message_queue::post(unsigned id, uintptr_t wparam, intptr_t lparam)
 {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // waiting_search relies on every message going to the back and being counted under the
+        // same lock.
         m_messages.push_back({id, wparam, lparam});
         ++m_post_count;
     }
@@ -51,29 +118,21 @@
 bool message_queue::get(thread_message& out, int timeout_ms, unsigned id)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::deque<thread_message>::iterator it;
-    // The predicate guards against spurious wake-ups and also leaves it pointing at the message to
-    // take. When wait_for times out, it returns the predicate's last result.
-    auto ready = [&] { return find_locked(id, it); };
-    if (timeout_ms < 0)
-        m_posted.wait(lock, ready);
-    else if (!m_posted.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready))
+    waiting_search search(m_messages, m_post_count, id);
+    // The predicate guards against spurious wake-ups and also leaves search.match() pointing at
+    // the message to take.
+    if (!wait_ready(m_posted, lock, timeout_ms, [&] { return search.found(); }))
         return false;
-    out = *it;
-    m_messages.erase(it);
+    out = *search.match();
+    m_messages.erase(search.match());
     return true;
 }
 
 bool message_queue::wait(int timeout_ms, unsigned id)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    std::deque<thread_message>::iterator it;
-    auto ready = [&] { return find_locked(id, it); };
-    if (timeout_ms < 0) {
-        m_posted.wait(lock, ready);
-        return true;
-    }
-    return m_posted.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    waiting_search search(m_messages, m_post_count, id);
+    return wait_ready(m_posted, lock, timeout_ms, [&] { return search.found(); });
 }
 
 bool message_queue::wait_for_post(int timeout_ms)
@@ -82,12 +141,7 @@
     // Counts posts, not queued messages, so a post whose message another thread already took still
     // ends the wait. Posts made before this call do not count.
     const uint64_t seen = m_post_count;
-    auto ready = [&] { return m_post_count != seen; };
-    if (timeout_ms < 0) {
-        m_posted.wait(lock, ready);
-        return true;
-    }
-    return m_posted.wait_for(lock, std::chrono::milliseconds(timeout_ms), ready);
+    return wait_ready(m_posted, lock, timeout_ms, [&] { return m_post_count != seen; });
 }
 
 std::size_t message_queue::size() const
